A command-line run that names several exports gives up at the first problem. If the PDF cannot be written, the CSV, the workbook and the summary asked for in the same run are not attempted, so a scheduled task loses good files because of one bad one. When several of the named files are refused before the work starts, just the first refusal is told, and the user learns of the next on the next run.

Please have one run tell all refused files, still writing nothing in that case. Once writing has begun, it should attempt every requested export, tell each failure and still exit with 2 if any failed.

The run has two phases that can fail per file: the check of the named paths before any work, and the writing once the journal is loaded. Both use the same pattern, `return fail(programName, ...)`. `fail` prints one line on the standard error and gives back 2, and the `return` in front of it ends the run. That suits an error that makes the rest pointless, such as a missing journal. It does not suit errors that concern one output file out of four.

In the writing phase the exports do not depend on each other. The PDF comes from a printout of the grid, the CSV and the workbook from the grid itself, and the summary from a count planned over the journals. None of them reads a file that another has just written. When `writePdfFile` fails, nothing about the CSV has become doubtful, yet the present code leaves before `writeCsvFile` is reached. Only the order pdf, csv, xlsx, summary decides which files are lost.

Take a run with `--pdf` pointing into a folder that does not exist and `--csv` pointing to a good place. Today the PDF's error is printed, the exit code is 2 and the CSV is not touched, so yesterday's CSV stays there looking current. With the options' roles swapped, a bad CSV path and a good PDF path, the PDF is written. With the new lines the first case prints the same PDF error, writes the CSV and exits with 2.

The checking phase has a milder form of the same problem. The loop over `targets` returns at the first path that is one of the programs' own files or that an earlier option already names. Someone setting up a scheduled task with two wrong paths corrects one, runs again and only then hears of the other. All the information is available in the first run, because the checks need only the paths, the profile and the services.

The two phases should not be treated alike, though. A refused path means that the command line itself is wrong, and the contract of `runCommandLineExports` is that nothing is written unless every file named may be. So I collect the refusals, tell them all and then stop before the journal is even located. Going on with the acceptable files at that point would break that promise. A write failure is different: it appears only during the work, when the command line has already been accepted.

For the checks I move the decision about one target into `refusalOf`, which returns the text of the refusal or an empty string. The two messages keep their wording and their order of precedence: a program file is refused as such before its path is compared with the others. `refusalsOf` goes over the targets and gathers the texts. I also replace the pair of `const char*` and `QString` with a small `ExportTarget` struct, because `targets[j].second` says little once the code lives in a function of its own.

Duplicates need some thought now that the loop no longer stops. Suppose `--pdf a.pdf --csv ./a.pdf --xlsx a.pdf`, which all resolve to one absolute path. Today the run prints one line, naming `--pdf` and `--csv`. If each target were compared with every earlier one, the workbook would be told twice, once against the PDF and once against the CSV. `refusalOf` returns at the first match, so the new output is two lines: `--pdf` with `--csv`, and `--pdf` with `--xlsx`. That is one line for each option that has to change.

The other repetition comes from the message about a program file, which names the path and its kind but not the option. If both `--pdf` and `--csv` name the journal by the same path, both targets give exactly the same text. Printing it twice would look like a fault, so `refusalsOf` skips a text it already holds. Adding the option to the message would also tell the two apart, but it would change a text that users and perhaps scripts already know, and this change does not need that.

For the writing phase I considered gathering the errors in a list and printing them at the end. Telling each one at once is better here: counting the summary goes over every journal of the folder and may take a while, and an earlier PDF error should already be on the console by then. So a small local lambda, `tell`, takes an `ExportResult`, and when it is not ok it calls `fail` and keeps the code in `exitCode`. Each of the four blocks passes its result to it and goes on.

A table of writer functions that one loop runs would also be possible, but the four exports take quite different arguments, and two of them exist only under `JOURNALS_HAVE_XLSX` and `JOURNALS_HAVE_CHARTS`. Function pointers would need a shared context struct and null entries for builds without those exports. Keeping the four blocks where they are leaves the conditional compilation untouched and the order easy to read.

`fail` itself needs no new behaviour. It already prints and returns a code without ending anything; only its callers ended the run. I add a sentence to its comment so that a later reader is not surprised to see it called more than once in a run. The comment at the top of the file and the one above the writing blocks describe the early stop or leave the new behaviour out, so both change too.

Continuing cannot damage what is already there. Each export replaces its file atomically, so a failed one leaves the previous file in place whatever follows it. `ExportResult` can also report a cancelled export without an error text, but that needs a progress callback, and none is passed in these calls. If the disk is full, several exports will probably fail in a row. The user then gets a line for each, which is accurate, since each of those files is missing or stale.

The results that callers know stay the same for the simple cases. One refused file, or one failed export requested alone, gives the same single line and exit code 2, and a run without failures still returns 0. What a caller can notice is more lines when several things are wrong, files written after a failed one, and a longer run when an early export fails but a slow one follows. The main program simply returns the code, so it needs no change.

Tests should pin down both phases. For the writes: a PDF path in a missing folder together with a good CSV path must give code 2, the PDF's error and a complete CSV; a good last export after a failed first one must not turn the code back to 0. For the checks: two different refused paths must both be told with no file created, the three options on one file must give exactly two lines, and the journal named by the same path for two exports must be told once. A good path given beside a refused one must also stay unwritten.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line exports without a window. It first checks every named output file, then
- * loads the current journal into a grid set up as the window sets it up, then writes each
- * requested file in turn. ConsoleServices stands in for the window's boxes and keeps their
+ * Runs the command-line exports without a window. It first checks every named output file and
+ * stops when any is refused, telling all the refusals. Then it loads the current journal into a
+ * grid set up as the window sets it up and writes each requested file in turn, going on to the
+ * next when one fails. ConsoleServices stands in for the window's boxes and keeps their
  * messages, so a failed load can still be reported. fail turns every error into one line on the
  * standard error and exit code 2. The grid's due clock and the load both use that services object,
  * so it is made before the grid and outlives it.
@@ -75,13 +76,61 @@
 }
 
 // Tells what failed as the window's boxes tell it: the system's reasons in
-// Russian.
+// Russian. The run may go on after it: the code returned is the one to end
+// with.
 int fail(const QString& programName, const QString& what) {
     // The system's error texts are given in Russian, all on one line. The 2 matches the exit code
     // of a wrong command line.
     writeToConsole(QStringLiteral("%1: %2\n").arg(programName, withRussianSystemErrors(what)),
                    true);
     return 2;
+}
+
+// An export of the command line: its option and the absolute path of its
+// file, empty when the export is not asked for.
+struct ExportTarget {
+    const char* option;
+    QString path;
+};
+
+// Why the file of target i may not be written, for the user; empty when it
+// may be, or when the export is not asked for.
+QString refusalOf(const QList<ExportTarget>& targets, qsizetype i, const JournalProfile& profile,
+                  const Services& services) {
+    const QString& path = targets[i].path;
+    if (path.isEmpty())
+        return QString();
+    // A non-empty kind means the path is one of the programs' own files.
+    const QString kind = programFileKind(path, profile, services);
+    if (!kind.isEmpty()) {
+        return QStringLiteral("файл %1 — %2: в него нельзя записать выгрузку")
+            .arg(QDir::toNativeSeparators(path), kind);
+    }
+    // One export would replace the other. The path is checked against the ones before it, and the
+    // first match is enough: a file named for three exports gives two refusals, not three.
+    for (qsizetype j = 0; j < i; ++j) {
+        if (!targets[j].path.isEmpty() && isSameFile(targets[j].path, path)) {
+            return QStringLiteral("файл %1 указан и для %2, и для %3: каждой выгрузке "
+                                  "нужен свой файл")
+                .arg(QDir::toNativeSeparators(path), QLatin1String(targets[j].option),
+                     QLatin1String(targets[i].option));
+        }
+    }
+    return QString();
+}
+
+// The refusals of all targets, in their order; empty when every file may be
+// written.
+QStringList refusalsOf(const QList<ExportTarget>& targets, const JournalProfile& profile,
+                       const Services& services) {
+    QStringList refusals;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString refusal = refusalOf(targets, i, profile, services);
+        // One of the programs' files named for two exports gives the same text twice.
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals << refusal;
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -106,32 +155,15 @@
     ConsoleServices services(folder);
     const QString summaryPath =
         request.summary ? QFileInfo(*request.summary).absoluteFilePath() : QString();
-    // Each path is checked against the ones before it. For example, --pdf a.pdf with --csv ./a.pdf
-    // resolve to the same absolute path, so the check at j = 0 fails naming --pdf and --csv.
-    const QList<std::pair<const char*, QString>> targets = {
+    const QList<ExportTarget> targets = {
         {"--pdf", pdfPath}, {"--csv", csvPath}, {"--xlsx", xlsxPath}, {"--summary", summaryPath}};
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        const QString& path = targets[i].second;
-        if (path.isEmpty())
-            continue;
-        // A non-empty kind means the path is one of the programs' own files.
-        const QString kind = programFileKind(path, profile, services);
-        if (!kind.isEmpty()) {
-            return fail(programName, QStringLiteral("файл %1 — %2: в него нельзя записать выгрузку")
-                                         .arg(QDir::toNativeSeparators(path), kind));
-        }
-        // one export would replace the other
-        for (qsizetype j = 0; j < i; ++j) {
-            if (!targets[j].second.isEmpty() && isSameFile(targets[j].second, path)) {
-                return fail(
-                    programName,
-                    QStringLiteral("файл %1 указан и для %2, и для %3: каждой выгрузке "
-                                   "нужен свой файл")
-                        .arg(QDir::toNativeSeparators(path), QLatin1String(targets[j].first),
-                             QLatin1String(targets[i].first)));
-            }
-        }
-    }
+    int exitCode = 0;
+    const QStringList refusals = refusalsOf(targets, profile, services);
+    for (const QString& refusal : refusals)
+        exitCode = fail(programName, refusal);
+    // One refused file is enough to write none of them.
+    if (exitCode != 0)
+        return exitCode;
 
     const QString journal = currentJournalPath(profile, services);
     const QFileInfo info(journal);
@@ -155,26 +187,24 @@
     }
 
     const PrintSource source{grid, profile, session.shownPath()};
-    // Files are written in the order pdf, csv, xlsx, summary. The first failure returns at once,
-    // and files already written stay.
+    // Files are written in the order pdf, csv, xlsx, summary. No export needs another's file, so
+    // a failure is told at once and the exports after it still run; the exit code keeps it.
+    const auto tell = [&exitCode, &programName](const ExportResult& result) {
+        if (!result.ok)
+            exitCode = fail(programName, result.error);
+    };
     if (!pdfPath.isEmpty()) {
         const GridPrintout printout(grid,
                                     request.due ? PrintScope::DueOnly : PrintScope::WholeJournal,
                                     printHeading(source, services));
-        const ExportResult result = writePdfFile(printout, pdfPath, profile.caption);
-        if (!result.ok)
-            return fail(programName, result.error);
+        tell(writePdfFile(printout, pdfPath, profile.caption));
     }
     if (!csvPath.isEmpty()) {
-        const ExportResult result = writeCsvFile(grid, csvPath);
-        if (!result.ok)
-            return fail(programName, result.error);
+        tell(writeCsvFile(grid, csvPath));
     }
 #ifdef JOURNALS_HAVE_XLSX
     if (!xlsxPath.isEmpty()) {
-        const ExportResult result = writeXlsxFile(grid, xlsxPath, sheetTitle(source, services));
-        if (!result.ok)
-            return fail(programName, result.error);
+        tell(writeXlsxFile(grid, xlsxPath, sheetTitle(source, services)));
     }
 #endif
 #ifdef JOURNALS_HAVE_CHARTS
@@ -183,11 +213,10 @@
         // services.today() with the grid's due days.
         const SummaryPlan plan{planSearch(grid, profile, folder, session.shownPath()),
                                services.today(), grid.dueDays()};
-        const ExportResult result = writeSummaryFile(
-            profile, countSummary(plan, profile.summary, profile.due), summaryPath);
-        if (!result.ok)
-            return fail(programName, result.error);
-    }
-#endif
-    return 0;
-}
+        tell(writeSummaryFile(profile, countSummary(plan, profile.summary, profile.due),
+                              summaryPath));
+    }
+#endif
+    // 0 unless an export failed.
+    return exitCode;
+}
